Setting up the player face's child widgets repeats itself. The code that gives a widget its object name and layout place is written out separately for buttons, sliders, labels, the elapsed time and the spectrum, and the same name is typed twice for the last two. The ten buttons are stored through a hand-advanced index that nothing compares with the size of `buttons_`. Please state these shared rules once, so that a name and its place cannot drift apart, and make a wrong button count fail to compile. The window must look and behave exactly as it does now.

The constructor and its helpers apply one rule in five separate places: a child of the face takes an object name, and its geometry is whatever `PlaceOf` returns for that same name. `MakeButton`, `MakeSlider` and `MakeLabel` each write out the `setObjectName` and `setGeometry` pair, and the constructor writes it again for `time_` and for `spectrum_`. Nothing is wrong on screen today. The weakness is that the rule exists only as a habit, and every new kind of widget has to copy it.

The two widgets without a helper are the more fragile ones, because their name is typed twice. `time_` is named with `QStringLiteral("Time")` and placed with `PlaceOf("Time")`, and `spectrum_` repeats "Spectrum" in the same way. If only one of the two literals changed, the code would still compile. `PlaceOf` returns an empty `QRect` for a name it does not know, so a misspelt place would simply make the widget vanish.

Buttons and sliders share a second rule. Both set `Qt::TabFocus` and an accessible name, but only `MakeButton` explains why the focus policy is limited to Tab. Someone reading `MakeSlider` has to guess that the same reason applies there. The header says that a click leaves the focus with the window for buttons and sliders alike, so this is one decision and deserves one place in the code with its comment.

The button block has a different problem. It starts at `int i = 0` and advances with `buttons_[i++]` ten times, and `buttons_` is declared with ten slots. Nothing ties the number of statements to the number of slots. The template argument and the `this` argument are also repeated in every statement, which hides the parts that differ: the name, the cell, the spoken text, the tooltip and whether the button latches.

I want one small function template, `PutInPlace`, which sets the object name, sets the geometry from the same `name` argument and returns the widget with its own type. Returning the type matters because `time_` and `spectrum_` are assigned straight from it, and a plain `QWidget*` would force a cast. On top of it, `PutControlInPlace` adds the focus policy and the accessible name, and ends by calling `PutInPlace`. The comment about mouse clicks moves there and speaks of a control, since it now covers sliders as well.

For the buttons I prefer a table of `ButtonSpec` entries over ten calls. Each row holds only what sets one button apart, and a loop creates them. A `toggles` flag that defaults to false replaces the template parameter, so just the "EQ" and "PL" rows mention it. `MakeButton` then chooses between `SkinToggleButton` and `SkinButton`. The first derives from the second, so the conditional expression has the type `SkinButton*` without any cast.

I considered keeping the template and only dropping the index, for example by initialising a local array with ten `MakeButton` calls. That would still repeat the button type and the parent in every row, and it would need a second copy into `buttons_`. I also considered moving the names and texts to a constant at file scope. The texts go through `tr`, though, which should run when the face is built and in the class's own translation context, so the table belongs inside the constructor.

The table also makes the count checkable. `std::size(specs)` is a constant expression even though the entries hold `QString` values, because it depends only on the array's type. `std::extent_v<decltype(buttons_)>` reads the slot count from the member's declaration. A `static_assert` comparing the two needs no third copy of the number ten. The standard headers `<iterator>` and `<type_traits>` supply these two, and `<cstddef>` supplies `std::size_t` for the loop index.

The sliders repeat one more thing: both start their range at 0 and both use a page step of 10. I let `MakeSlider` take the maximum and set the range and page step itself. The position slider passes 0 and the volume slider passes 100, which are the values they receive now. The comment explaining why the position slider starts with an empty range stays directly above its construction, since the bare 0 would otherwise look like a mistake.

Take "Back" as an example. Its layout entry is 10, 95, 19, 18 in dialog units, which `DialogToPixels` turns into a rectangle at (15, 152), 29 wide and 29 high. Under the present lines `MakeButton<SkinButton>` sets that geometry, the accessible name "Previous" and the tooltip "Previous (B)", and the result goes into `buttons_[0]`. Under the new lines the first row of the table carries the same name, cell and texts, `PutInPlace` computes the same rectangle, and the loop stores the button at index 0.

Now suppose someone adds an eleventh button without touching the header. Today the eleventh `buttons_[i++]` writes to `buttons_[10]`, one element past the end of the array, which is undefined behaviour even if the compiler says nothing. With the table, the assertion compares 11 with 10 and the build stops. With nine rows, today's code would leave the last slot at the null pointer that the header's initialiser gives it. The assertion rejects that case as well.

Some calls change their order inside the helpers, so I checked whether that can be noticed. The object name and geometry now come last for buttons and sliders, after the tooltip, the range and the background colour. None of these setters depends on another, and the widgets are still under construction, before the face hands them to anyone. The buttons are still created one after another in the same sequence, so their order among the face's children stays the same too.

The lines that hide and disable "FF" look it up through `Button`, which compares object names. They come right after the block that fills `buttons_`, so the loop has to finish before them, and it does. The other labels need no change at their call sites, because `MakeLabel` keeps its signature and merely delegates to `PutInPlace`. The public interface of the class is untouched, so the window that owns the face does not need to change.

The existing window tests probably cover most of this already, since they work on a complete player window. If I wanted to pin it down further, I would check that each of the ten names returns a button from `Button`, that "EQ" and "PL" are `SkinToggleButton` objects, and that every button's geometry equals `PlaceOf` for its name. For the sliders I would check a new face for a position range of 0 to 0, a volume range of 0 to 100 and a page step of 10 on both. All of these checks hold before and after the change, which is what a refactoring should guarantee.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "session/PlaybackSession.h"
 #include "ui/controls/AccessibleControls.h"
@@ -27,70 +31,80 @@
 
 namespace {
 
-// The object name both identifies the button for Button() and picks its place from PlaceOf.
-template <typename Button>
-QAbstractButton* MakeButton(QWidget* parent, const char* name, const skin::Cell& cell, const QString& spoken,
-                            const QString& tip) {
-  auto* b = new Button(cell, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  // Tab focus only, so a mouse click does not move the keyboard focus onto the button.
-  b->setFocusPolicy(Qt::TabFocus);
-  b->setAccessibleName(spoken);
-  b->setToolTip(tip);
-  b->setGeometry(PlaceOf(name));
-  return b;
-}
-
-SkinSlider* MakeSlider(QWidget* parent, const char* name, const skin::Thumb& thumb, const QString& spoken) {
+// Gives `widget` its object name and the place PlaceOf keeps under that same name.
+template <typename Widget>
+Widget* PutInPlace(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(PlaceOf(name));
+  return widget;
+}
+
+// The same for a control the user operates; `spoken` is its name for assistive technology.
+template <typename Control>
+Control* PutControlInPlace(Control* control, const char* name, const QString& spoken) {
+  // Tab focus only, so a mouse click does not move the keyboard focus onto the control.
+  control->setFocusPolicy(Qt::TabFocus);
+  control->setAccessibleName(spoken);
+  return PutInPlace(control, name);
+}
+
+// What sets one button of the face apart from the others.
+struct ButtonSpec {
+  const char* name;  // identifies the button for Button() and picks its place from PlaceOf
+  skin::Cell cell;
+  QString spoken;
+  QString tip;
+  bool toggles = false;  // a latching button instead of a push button
+};
+
+QAbstractButton* MakeButton(QWidget* parent, const ButtonSpec& spec) {
+  SkinButton* b = spec.toggles ? new SkinToggleButton(spec.cell, parent) : new SkinButton(spec.cell, parent);
+  b->setToolTip(spec.tip);
+  return PutControlInPlace(b, spec.name, spec.spoken);
+}
+
+// A slider from 0 to `maximum` with a page step of ten.
+SkinSlider* MakeSlider(QWidget* parent, const char* name, const skin::Thumb& thumb, const QString& spoken,
+                       int maximum) {
   auto* s = new SkinSlider(Qt::Horizontal, thumb, parent);
-  s->setObjectName(QString::fromLatin1(name));
-  s->setFocusPolicy(Qt::TabFocus);
-  s->setAccessibleName(spoken);
   s->SetBackgroundColour(Qt::transparent);
-  s->setGeometry(PlaceOf(name));
-  return s;
-}
-
-QLabel* MakeLabel(QWidget* parent, const char* name) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(QString::fromLatin1(name));
-  l->setGeometry(PlaceOf(name));
-  return l;
-}
+  s->setRange(0, maximum);
+  s->setPageStep(10);
+  return PutControlInPlace(s, name, spoken);
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name) { return PutInPlace(new QLabel(parent), name); }
 
 }  // namespace
 
 PlayerFace::PlayerFace(QWidget* parent) : QWidget(parent), status_(StatusImage::None) {
   setFixedSize(kPlayerWindowSize);
-  // Ten buttons fill buttons_ in this order; Button() searches them by object name.
-  int i = 0;
-  buttons_[i++] = MakeButton<SkinButton>(this, "Back", skin::kPrevious, tr("Previous"), tr("Previous (B)"));
-  buttons_[i++] = MakeButton<SkinButton>(this, "Fwd", skin::kNext, tr("Next"), tr("Next (N)"));
-  buttons_[i++] = MakeButton<SkinButton>(this, "Play", skin::kPlay, tr("Play"), tr("Play"));
-  buttons_[i++] = MakeButton<SkinButton>(this, "Pause", skin::kPause, tr("Pause"), tr("Play/Pause (Space)"));
-  buttons_[i++] = MakeButton<SkinButton>(this, "Stop", skin::kStop, tr("Stop"), tr("Stop (X)"));
-  buttons_[i++] = MakeButton<SkinButton>(this, "FF", skin::kFastForward, tr("Fast forward"), QStringLiteral("FF"));
-  buttons_[i++] = MakeButton<SkinButton>(this, "Load", skin::kLoad, tr("Load files"), tr("Load files (Enter)"));
-  buttons_[i++] = MakeButton<SkinButton>(this, "MS", skin::kAbout, tr("About Tovira"), tr("About Tovira"));
-  buttons_[i++] = MakeButton<SkinToggleButton>(this, "EQ", skin::kEqualizerToggle, tr("Equalizer"), tr("Equalizer"));
-  buttons_[i++] = MakeButton<SkinToggleButton>(this, "PL", skin::kPlaylistToggle, tr("Playlist"), tr("Playlist"));
+  // The buttons fill buttons_ in this order; Button() searches them by object name.
+  const ButtonSpec specs[] = {
+      {"Back", skin::kPrevious, tr("Previous"), tr("Previous (B)")},
+      {"Fwd", skin::kNext, tr("Next"), tr("Next (N)")},
+      {"Play", skin::kPlay, tr("Play"), tr("Play")},
+      {"Pause", skin::kPause, tr("Pause"), tr("Play/Pause (Space)")},
+      {"Stop", skin::kStop, tr("Stop"), tr("Stop (X)")},
+      {"FF", skin::kFastForward, tr("Fast forward"), QStringLiteral("FF")},
+      {"Load", skin::kLoad, tr("Load files"), tr("Load files (Enter)")},
+      {"MS", skin::kAbout, tr("About Tovira"), tr("About Tovira")},
+      {"EQ", skin::kEqualizerToggle, tr("Equalizer"), tr("Equalizer"), true},
+      {"PL", skin::kPlaylistToggle, tr("Playlist"), tr("Playlist"), true},
+  };
+  static_assert(std::size(specs) == std::extent_v<decltype(buttons_)>, "one spec for each slot of buttons_");
+  for (std::size_t i = 0; i < std::size(specs); ++i) buttons_[i] = MakeButton(this, specs[i]);
   // A button the window was drawn with but that does nothing.
   Button(QStringLiteral("FF"))->hide();
   Button(QStringLiteral("FF"))->setEnabled(false);
 
-  position_ = MakeSlider(this, "Position", skin::kPositionThumb, tr("Position"));
   // An empty range until SetPosition is told that a track is open.
-  position_->setRange(0, 0);
-  position_->setPageStep(10);
-  volume_ = MakeSlider(this, "Volume", skin::kVolumeThumb, tr("Volume"));
-  volume_->setRange(0, 100);
-  volume_->setPageStep(10);
+  position_ = MakeSlider(this, "Position", skin::kPositionThumb, tr("Position"), 0);
+  volume_ = MakeSlider(this, "Volume", skin::kVolumeThumb, tr("Volume"), 100);
   // Read out as "Volume 35 %" for value 35.
   volume_->SetValueText([](int percent) { return tr("Volume %1 %").arg(percent); });
 
-  time_ = new ElapsedTimeView(this);
-  time_->setObjectName(QStringLiteral("Time"));
-  time_->setGeometry(PlaceOf("Time"));
+  time_ = PutInPlace(new ElapsedTimeView(this), "Time");
 
   info_ = MakeLabel(this, "Info");
   info_->setTextFormat(Qt::RichText);
@@ -111,9 +125,7 @@
     l->setFont(f);
   }
 
-  spectrum_ = new SpectrumBarDisplay(this);
-  spectrum_->setObjectName(QStringLiteral("Spectrum"));
-  spectrum_->setGeometry(PlaceOf("Spectrum"));
+  spectrum_ = PutInPlace(new SpectrumBarDisplay(this), "Spectrum");
   spectrum_->SetColours(skin::kSpectrumBackground, skin::kSpectrumNormal, skin::kSpectrumMedium, skin::kSpectrumHigh);
   spectrum_->SetBands(kSpectrumBands, 10);
   spectrum_->SetPeaks(true);
